The effect and picture commands can be placed on the running character or on the hero, but not on a character held in one of the runner's target slots. A flow that picks a target therefore cannot show a mark or a hit effect on it.

Both commands should accept position types 7 to 10, meaning target slots 1 to 4 of the running character. Placement and offsets should work as they do for the running character. If the chosen slot is empty, the command should show nothing and leave existing effects and pictures alone. The other position types must keep their meaning.

The position type is parameter 1 of both commands. In `EffectPosition`, types 1 and 2 pick a `Chara*`, either `ctx.chara` or `v.PlayingHero()`, and centre the effect on it. Types 3 and up are fixed coordinates, and any number without a case label falls into `default`, the centre of the screen. `CmdShowPicture` repeats the same choice in its own `owner` expression: type 1 is the running character, type 2 the hero, and anything else is a null pointer. Neither place looks at the target slots, although `cmd::TargetSlot` in the shared command header already returns the character in slot 1 to 4, or null when the slot is empty.

The numbers 7 to 10 are the natural ones to use, because the existing types with a meaning of their own end at 6. Today an effect stored with type 7 simply lands in the middle of the screen. A command that already holds such a number will therefore change its position, and that is the difference being asked for. The tool that writes these parameters probably does not offer values above 6, but that still has to be checked. Type 0 and numbers above 10 keep going to `default`, and I want a comment there that says so.

The choice of character should exist once, since two copies of the rule would now each need four more types. A small function that maps a type to its character serves both commands. Beside it I need two predicates: one for the types that mean a character at all, and one for the target types alone. `EffectPosition` can then handle the character types ahead of its `switch`, and the coordinate cases stay as they are. Six case labels on the existing block would also work, but the picture command would still need its own mapping.

An example for effects: with a scroll of 100 on x and 0 on y, a 32 by 32 effect and no offsets, type 7 currently gives x = 100 + 320 - 16 = 404 and y = 240 - 16 = 224. If target slot 1 holds a character whose screen centre is (200, 360), the new result is x = 200 + 100 - 16 = 284 and y = 360 - 16 = 344. Type 1 goes through the same formula as before with the running character, and type 2 does so with the hero.

Pictures need one more step. `PictureObject` documents types 1 and 2 as the ones whose world position comes from the owner's centre, while other types leave the position unchanged. Passing 8 through to `p.type` would therefore not place the picture on anybody, even with the right owner found. I pass 1 for the target types and let `owner` be the target. This relies on the picture finding its character by the stored owner id and not by assuming the running one. The id field in its parameters suggests that it does, but this should be confirmed in the picture's own code.

With type 8 and a character in slot 2, the picture command today has a null `owner` and sets `p.type` to 8. Afterwards `owner` is the character in slot 2 and `p.type` is 1. With slot 2 empty, the command returns before it creates a surface.

The empty slot is the main edge case. For effects, `EffectPosition` already returns false when there is no hero, and an empty slot takes the same path. For pictures I make the decision right after the picture record is read, so no file is loaded for nothing and an identified picture that would have been replaced stays in place. I limit that early return to the target types: a type 2 picture without a hero currently goes on with a null `owner`, and that behaviour is not part of this request.

Tests should place an effect with types 7 and 10 on characters in slots 1 and 4 and compare the coordinates with the type 1 formula. They should also show that type 11 still gives the screen centre. For pictures, a filled slot should give the target's position, and an empty slot should leave the picture list unchanged without calling the loader.

@@ -1,6 +1,8 @@
 // Chara commands 29 (effect) and 32 (picture): they place run-time effects
 // and pictures in the stage's overlay lists and may wait for them; 30 and
-// 31 start a character effect and the screen effect.
+// 31 start a character effect and the screen effect. Effects and pictures can
+// be placed on a character: the running one, the hero or one of the running
+// character's targets.
 #include <algorithm>
 #include <memory>
 
@@ -17,20 +19,40 @@
 
 namespace {
 
-// World position of an effect's top-left corner of drawn size w x h.
+// Position types (parameter 1 of both commands) that mean a character:
+// 1 the running character, 2 the hero, 7 to 10 the running character's
+// target slots 1 to 4.
+constexpr int kTypeChara = 1;
+constexpr int kTypeHero = 2;
+constexpr int kTypeFirstTarget = 7;
+constexpr int kTypeLastTarget = 10;
+
+bool IsTargetType(int type) { return type >= kTypeFirstTarget && type <= kTypeLastTarget; }
+bool IsCharaType(int type) { return type == kTypeChara || type == kTypeHero || IsTargetType(type); }
+
+// The character of a position type; null when it is missing (no hero, an
+// empty target slot) or the type means no character.
+Chara* PositionOwner(CommandContext& ctx, StageView& v, int type) {
+  if (type == kTypeChara) return &ctx.chara;
+  if (type == kTypeHero) return v.PlayingHero();
+  if (IsTargetType(type)) return cmd::TargetSlot(ctx.chara, type - kTypeFirstTarget + 1);
+  return nullptr;
+}
+
+// World position of an effect's top-left corner of drawn size w x h; false
+// when the character it is placed on is missing.
 bool EffectPosition(CommandContext& ctx, StageView& v, int type, int unit, int px, int py, int ox, int oy, int w,
                     int h, double& x, double& y) {
   const double sx = v.m_AxisX.m_dPos, sy = v.m_AxisY.m_dPos;
   const int mx = v.m_AxisX.m_nMargin, my = v.m_AxisY.m_nMargin;
+  if (IsCharaType(type)) {
+    Chara* c = PositionOwner(ctx, v, type);
+    if (!c) return false;
+    x = c->ScreenCentreX() + sx - w / 2 + ox;
+    y = c->ScreenCentreY() + sy - h / 2 + oy;
+    return true;
+  }
   switch (type) {
-    case 1:
-    case 2: {
-      Chara* c = type == 1 ? &ctx.chara : static_cast<Chara*>(v.PlayingHero());
-      if (!c) return false;
-      x = c->ScreenCentreX() + sx - w / 2 + ox;
-      y = c->ScreenCentreY() + sy - h / 2 + oy;
-      return true;
-    }
     case 3:
     case 4:
       x = (unit == 0 ? px * 32 : px) + sx + ox;
@@ -41,7 +63,7 @@
       x = (unit == 0 ? (mx + px) * 32 : mx * 32 + px) + ox;
       y = (unit == 0 ? (my + py) * 32 : my * 32 + py) + oy;
       break;
-    default:
+    default:  // 0 and every number without a meaning: the centre of the screen
       x = sx + 320 - w / 2 + ox;
       y = sy + 240 - h / 2 + oy;
       return true;
@@ -114,6 +136,10 @@
     }
   }
   const Picture& rec = g_ProjectDatabase.m_vecPicture.At(number);
+  const int type = ctx.Param(1);
+  Chara* owner = PositionOwner(ctx, v, type);
+  // An empty target slot shows nothing; a picture to be replaced stays.
+  if (IsTargetType(type) && !owner) return 0;
   auto surface = std::make_unique<DDSURFACEDATA>();
   // DirectDraw keeps a picture drawn at another size in system memory unless
   // the video card is to stretch it, and any picture once less than a fifth
@@ -128,13 +154,14 @@
     RequestFatalClose();
     return 0;
   }
-  const int type = ctx.Param(1), mode = ctx.Param(8), wait = ctx.Param(10);
+  const int mode = ctx.Param(8), wait = ctx.Param(10);
   const int frames = ctx.Param(14) ? 1 : static_cast<int>(std::clamp<std::int64_t>(
                                              static_cast<std::int64_t>(ctx.Param(9)) * 6, INT32_MIN, INT32_MAX));
-  Chara* owner = type == 1 ? &ctx.chara : type == 2 ? static_cast<Chara*>(v.PlayingHero()) : nullptr;
   PictureObject::Params p;
   p.number = number;
-  p.type = type;
+  // The picture knows its character by the owner's id: a target is placed
+  // like the running character.
+  p.type = IsTargetType(type) ? kTypeChara : type;
   p.unit = ctx.Param(15);
   p.x = ctx.Param(2);
   p.y = ctx.Param(3);
